In Aired/Unaired mode, readForView returns its rows without the sort keys that the other modes get when their rows are stepped directly. That mode reads every episode through QSqlQuery, so the ranks for Network, Show, No., Airdate and Airtime stay empty, and the view has nothing precomputed to sort by. Please give Aired/Unaired refreshes those same keys whenever SQLite's own handle is available. The rows and their order must stay exactly as they are today, and reading must still work through the driver when the direct way cannot be used.

readWith splits into two branches. Aired/Unaired mode calls readAiredUnaired with only `result.rows`, while everything else goes to readRange, which also receives `direct` and the whole result. So the flag that asks for stepping through SQLite's own calls never reaches readAiredUnaired. Its rows come from two QSqlQuery objects, and `result.keys` is never touched.

The header describes rowKeys as what the view sorts a refresh's rows by, worked out while the rows were read, and empty where it was not worked out. An Aired/Unaired refresh therefore always hands the view empty ranks, and the view probably falls back to comparing cells. The result is correct but it is the slower route, and this mode can return many rows, because both limits apply to each show and not to the whole list.

The obstacle is the shape of the direct addRows. It steps one statement and then, in the same function, turns the numbers it stored per row into ranks. Its comment says that the rows must be empty so far. Aired/Unaired mode runs up to two statements per show, so a second call would treat the ranks of the first rows as if they were still value numbers, and the keys would be wrong without any error.

I therefore separate the two halves. addRows only steps a statement and appends rows together with their numbers, so it can be called repeatedly. A new member, finishKeys, takes over from the point where the spare room is given back, and it runs once after the last statement. readDirect calls the two in succession, so a range read does the same work in the same order as it does now.

Two things have to outlive a single addRows call for this. The column enumerators are used by both halves, so they move from the function into the class. The `otherDates` list, which notes rows whose stored date is not a valid fixed-width one, becomes a member. Its entries record `rows.size() - 1`, which is a position in the whole result, so they stay right when several statements append to the same rows.

I considered building separate keys for each statement and merging them afterwards. That would need a second mapping from each statement's ranks to common ones, for every column, while rowReader already keeps one set of distinct values for its lifetime. Working the keys out from the finished rows in a separate pass would also be possible, but it would look every text up again just after the reader had numbered it.

The new readShowsDirect prepares the aired and the unaired statement once each and then runs them for every name. It binds name, moment and limit at places 1, 2 and 3, which are the same values that the driver version binds at 0, 1 and 2, because SQLite counts parameters from one. The limit is bound as an integer. After each run the statement is reset, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Both statements must prepare before any row is read. If either fails, readShowsDirect finalizes whatever it holds and returns false, and readAiredUnaired carries on with the QSqlQuery code that is there today. Finalizing a null statement is harmless, so there is no need for separate clean-up paths. Because nothing has been appended by then, the fallback cannot duplicate rows. readThroughDriver passes false for `direct` and never enters this path, so it remains an independent reference.

Preparing a statement and binding a text would now be written in two places, so I put each into a small helper, prepareDirect and bindText, and let readDirect use them too. It still finalizes and reports failure in the same circumstances. `tableOrder` is false for the per-show statements: their rows already stand in the order wanted, so `queryOrder` stays empty, which the header defines as meaning exactly that.

Take one show with `airedCount` 2 and `unairedCount` 1, whose last ended episodes are 01x05 and 01x04 and whose next one is 01x06. The rows come back in the order 01x05, 01x04, 01x06. Today the No. ranks are an empty vector and their count is 0. With the keys filled as rowKeys promises, the ranks are 1, 0, 2 and the count is 3, while the three rows stand exactly where they stood.

Now set `airedCount` to 0 for the same show. The present loop skips the aired statement, and the new loop keeps the same test, so only 01x06 is read and its rank is 0 with a count of 1. If there are no names at all, neither statement is stepped and finishKeys runs on empty rows. A range read that matches nothing already sends the same code through that case.

A test should compare readForView with readThroughDriver in Aired/Unaired mode over at least two shows, so that several statements feed one result. The rows should match cell by cell and in order, each of the five rank vectors should be as long as the rows, `queryOrder` should be empty, and ordering rows by their No. ranks should agree with compareNumbers. One case with a limit of 0 and one with a hide box set would cover the skipped statement and the skipped row.

@@ -424,10 +424,13 @@
     }
 
     void addRows(QSqlQuery &q, QVector<episodeRow> &rows);
-    // The same through SQLite's own calls, into rows that are empty so far,
-    // with the keys the view sorts them by; `tableOrder` when the statement
-    // walks the table, so the keys also give the date index's order.
+    // The same through SQLite's own calls, onto rows that all came this way,
+    // with the numbers finishKeys makes the keys from; `tableOrder` when the
+    // statement walks the table.
     void addRows(sqlite3_stmt *q, QVector<episodeRow> &rows, rowKeys &keys, bool tableOrder);
+    // Makes the keys the view sorts by, once, after the last statement; with
+    // `tableOrder` they also give the date index's order.
+    void finishKeys(QVector<episodeRow> &rows, rowKeys &keys, bool tableOrder);
 
 private:
     bool staysByMask(const QDate &date, int mask) const;
@@ -462,6 +465,19 @@
     columnTexts networks;
     columnTexts shows;
     columnTexts numbers;
+    // The sortable columns, as rowKeys numbers them.
+    enum
+    {
+        networkColumn,
+        showColumn,
+        numberColumn,
+        titleColumn,
+        airdateColumn,
+        airtimeColumn
+    };
+    // Rows whose stored date is not a valid fixed-width one, with their key
+    // in the date index.
+    QVector<std::pair<qsizetype, scanKey>> otherDates;
 };
 
 bool rowReader::staysByMask(const QDate &date, int mask) const
@@ -581,21 +597,9 @@
         maskCell,
         convertedCell
     };
-    enum
-    {
-        networkColumn,
-        showColumn,
-        numberColumn,
-        titleColumn,
-        airdateColumn,
-        airtimeColumn
-    };
     QVector<qint64> &days = keys.ranks[airdateColumn];
     for (const int column : { networkColumn, showColumn, numberColumn, airdateColumn, airtimeColumn })
         keys.ranks[column].reserve(rows.capacity());
-    // Rows whose stored date is not a valid fixed-width one, with their key
-    // in the date index.
-    QVector<std::pair<qsizetype, scanKey>> otherDates;
     while (sqlite3_step(q) == SQLITE_ROW) {
         // Each cell once through the statement; its value is then read
         // without the statement's own locking, as dbLock is held.
@@ -631,7 +635,11 @@
         if (tableOrder && !(dateBytes.fixedDate() && date.isValid()))
             otherDates.append({ rows.size() - 1, dateBytes.orderKey(date, cells[dateCell]) });
     }
-
+}
+
+void rowReader::finishKeys(QVector<episodeRow> &rows, rowKeys &keys, bool tableOrder)
+{
+    QVector<qint64> &days = keys.ranks[airdateColumn];
     // Room reserved for many more rows than came is given back.
     if (rows.capacity() > 2 * rows.size() + 4096) {
         rows.squeeze();
@@ -675,9 +683,59 @@
         keys.queryOrder = days;
 }
 
+// `statement` prepared on the connection's SQLite handle, null when it could
+// not be.
+sqlite3_stmt *prepareDirect(sqlite3 *handle, const QString &statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &q, nullptr) == SQLITE_OK)
+        return q;
+    sqlite3_finalize(q);
+    return nullptr;
+}
+
+void bindText(sqlite3_stmt *q, int place, const QString &text)
+{
+    const QByteArray value = text.toUtf8();
+    sqlite3_bind_text(q, place, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Runs the aired and unaired statements for each of `names` through the
+// connection's SQLite handle. False, with no row read, when either could not
+// be prepared there.
+bool readShowsDirect(sqlite3 *handle, const scheduleQuery &query, const QStringList &names, const QString &now,
+    rowReader &reader, QVector<episodeRow> &rows, rowKeys &keys)
+{
+    sqlite3_stmt *airedRows = prepareDirect(handle, scheduleSql::airedQuery);
+    sqlite3_stmt *unairedRows = prepareDirect(handle, scheduleSql::unairedQuery);
+    const bool prepared = airedRows && unairedRows;
+    if (prepared) {
+        const auto addRowsOf = [&](sqlite3_stmt *q, const QString &name, int limit) {
+            bindText(q, 1, name);
+            bindText(q, 2, now);
+            sqlite3_bind_int(q, 3, limit);
+            reader.addRows(q, rows, keys, false);
+            // Only a reset statement takes the next show's values.
+            sqlite3_reset(q);
+        };
+        for (const QString &name : names) {
+            if (query.airedCount > 0)
+                addRowsOf(airedRows, name, query.airedCount);
+            if (query.unairedCount > 0)
+                addRowsOf(unairedRows, name, query.unairedCount);
+        }
+        reader.finishKeys(rows, keys, false);
+    }
+    sqlite3_finalize(airedRows);
+    sqlite3_finalize(unairedRows);
+    return prepared;
+}
+
 // The last `airedCount` ended and the next `unairedCount` other episodes of
 // each show in the filters.
-void readAiredUnaired(const scheduleQuery &query, const QSqlDatabase &db, rowReader &reader, QVector<episodeRow> &rows)
+void readAiredUnaired(const scheduleQuery &query, const QSqlDatabase &db, rowReader &reader, QVector<episodeRow> &rows,
+    rowKeys &keys, bool direct)
 {
     QStringList names;
     if (query.show == allEntries) {
@@ -696,6 +754,10 @@
         names << query.show;
     }
     const QString now = storedForms::momentText(query.now);
+    if (sqlite3 *handle = direct ? localStore::sqliteHandle(db) : nullptr) {
+        if (readShowsDirect(handle, query, names, now, reader, rows, keys))
+            return;
+    }
     // Each statement is prepared once and run for every show.
     QSqlQuery airedRows(db);
     QSqlQuery unairedRows(db);
@@ -723,17 +785,13 @@
 bool readDirect(sqlite3 *handle, const QString &statement, const QStringList &values, rowReader &reader,
     scheduleResult &result, bool tableOrder)
 {
-    const QByteArray sql = statement.toUtf8();
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &q, nullptr) != SQLITE_OK || !q) {
-        sqlite3_finalize(q);
+    sqlite3_stmt *q = prepareDirect(handle, statement);
+    if (!q)
         return false;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values.at(i).toUtf8();
-        sqlite3_bind_text(q, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindText(q, i + 1, values.at(i));
     reader.addRows(q, result.rows, result.keys, tableOrder);
+    reader.finishKeys(result.rows, result.keys, tableOrder);
     sqlite3_finalize(q);
     return true;
 }
@@ -797,7 +855,7 @@
     adviseHugePages(result.rows.constData(), size_t(result.rows.capacity()) * sizeof(episodeRow));
     QMutexLocker lock(&dbLock);
     if (query.mode == scheduleQuery::airedUnairedMode)
-        readAiredUnaired(query, db, reader, result.rows);
+        readAiredUnaired(query, db, reader, result.rows, result.keys, direct);
     else
         readRange(query, range, db, reader, result, direct);
     return result;
